A hook outcome carries the event and file it belongs to, but the tests never check either. Cover this for a single successful run and for two runs started back to back, one of which fails, so that blaming a failure on the wrong capture does not go unnoticed.

HookOutcome has four fields: event, file, ok and what. After the run for "captured", the argument test asserts that one outcome arrived, that ok is true and that the program received the right arguments. It does not look at done[0].event or done[0].file. If the runner returned an outcome with both fields empty, those assertions would still pass, although the window takes its outcomes from take_outcomes() and probably relies on these fields to say which capture a failure concerns.

The single run is the cheapest place to start, because its file name already contains spaces, quotes and a $( ) part. Comparing done[0].file with file pins down that the name comes back unaltered, and done[0].event has to be "captured". One run cannot reveal a mix-up between runs, however, so I also want a separate test with two runs that differ in event, file and result. Extending the test that fills all kHookMaxRunning places would be weaker, since it uses the same event and the same file "/x.jpg" for every run.

The new test uses one script that compares its first argument with /bad.jpg. With no arguments configured, the file comes first, so /bad.jpg makes the script exit with 1 and /good.jpg makes it exit with 0. The expected outcomes are therefore "captured" with /bad.jpg and ok false, and "taken_back" with /good.jpg and ok true. If the runner swapped the two files, a count of two outcomes would still look right, but the checks on event and ok would fail.

The runs are independent processes, so either may finish first, and the test must not assume an order. I find the index of /bad.jpg and treat the other outcome as its partner. Checking both file names explicitly also catches a duplicated or missing name. The test leaves the text in what alone, because its subject is which run an outcome belongs to. HookRunner itself needs no change.

@@ -117,6 +117,8 @@
     const auto done = outcomes(runner, 1, 10);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].ok) << done[0].what;
+    EXPECT_EQ(done[0].event, "captured");
+    EXPECT_EQ(done[0].file, file);
     EXPECT_EQ(read(out), "[" + file + "]\n[7]\n[captured]\n");
     struct stat st {};
     EXPECT_NE(stat((dir_ + "/pwned").c_str(), &st), 0) << "something read the name as a command";
@@ -185,6 +187,29 @@
     EXPECT_EQ(runner.running(), 0u);
 }
 
+// Two programs may end in either order, so an outcome is told apart only by the event and the
+// file it carries.
+TEST_F(HookRunnerTest, EachOutcomeNamesItsEventAndFile)
+{
+    HookSettings s;
+    // Without arguments set the file comes first, and the script fails for just one of the two.
+    s.program = script("picky", "test \"$1\" != /bad.jpg");
+    HookRunner runner;
+    runner.configure(s, dir_ + "/hooks.log");
+    std::string why;
+    ASSERT_TRUE(runner.run("captured", "/bad.jpg", 1, why)) << why;
+    ASSERT_TRUE(runner.run("taken_back", "/good.jpg", 2, why)) << why;
+    const auto done = outcomes(runner, 2, 10);
+    ASSERT_EQ(done.size(), 2u);
+    const size_t bad = done[0].file == "/bad.jpg" ? 0 : 1;
+    EXPECT_EQ(done[bad].file, "/bad.jpg");
+    EXPECT_EQ(done[bad].event, "captured");
+    EXPECT_FALSE(done[bad].ok);
+    EXPECT_EQ(done[1 - bad].file, "/good.jpg");
+    EXPECT_EQ(done[1 - bad].event, "taken_back");
+    EXPECT_TRUE(done[1 - bad].ok) << done[1 - bad].what;
+}
+
 TEST_F(HookRunnerTest, NoMoreThanItsShareRunAtOnce)
 {
     HookSettings s;
